A window can be opened full screen on a given monitor, but the caller has to supply the width and height. If both are left at their default of 0, no window is created. There should be a way to say "use the mode this monitor is already running". A full-screen window with no size given should take the monitor's current resolution, colour depth and refresh rate, so that the display does not switch modes. A refresh rate the caller has set should still win. Windows without a monitor, and full-screen windows with a size, must behave as they do today.

The `Window` constructor copies the colour bits and the refresh rate from `createInfo` into window hints, then passes `createInfo.width` and `createInfo.height` to `glfwCreateWindow` together with `monitor`. Nothing in those lines looks at the monitor. `WindowCreateInfo` defaults both dimensions to 0, and GLFW rejects a size that is not positive. A full-screen request without a size therefore leaves `window` null, although there is an obvious meaning for it: cover the monitor as it currently runs.

A caller could query the video mode first and fill in the record, but the size alone is not enough. For a full-screen window, GLFW picks the video mode closest to the size, the three colour depths and the refresh rate it is given. The record's defaults are 8 bits per channel and a refresh rate of -1, which is `GLFW_DONT_CARE` and lets GLFW take the highest rate available. With the right size but those defaults, a monitor can still be switched to another mode. The constructor already holds both the monitor and the hints, so it is the right place to keep these values together.

I put the decision in one helper, `requestedMode`, which returns a `GLFWvidmode`. That struct has exactly the six fields involved: width, height, three colour depths and refresh rate. The helper starts from the record's own values and replaces them only when there is a monitor and both dimensions are 0. The constructor then reads those six values from the result and needs no branches of its own. Testing for the monitor at each hint would spread one rule over several places. A separate full-screen flag would need a new field in the record, while 0 by 0 already reads as "no size given" and is useless to GLFW today.

Take a monitor running 2560x1440 with 10 bits per channel at 144 Hz, and a default record. The present lines set the colour hints to 8, 8 and 8 and the refresh hint to -1, then ask for a 0x0 window and get null. The new lines set 10, 10, 10 and 144 and ask for 2560x1440, which is the mode already active. If the record asks for 1280x720 on the same monitor, the helper returns the record's values, so the hints and the size reach GLFW exactly as they do now.

The refresh rate and the colour depths need different treatment. `GLFW_DONT_CARE` marks an unset refresh rate, so any other value is a deliberate choice and I keep it: a record with no size and a rate of 60 gives 2560x1440 at 60 on that monitor. The colour depths have no such marker, because 8 is both the default and a plausible request. When the size is left open they come from the monitor. A caller who wants a particular depth has to give a size as well, and the comment on the helper should say so.

A record with only one dimension at 0 is more likely a mistake than a request, so its values go through untouched and GLFW refuses them as before. `glfwGetVideoMode` can also return null on an error. In that case the helper falls back to the record's 0x0, the creation fails, and `window` is null, which is the failure that the comment above the creation call already describes. The returned pointer belongs to GLFW and can become invalid later, so the helper copies the struct instead of keeping the pointer.

Existing callers should notice nothing. `createWindow` passes no monitor, so for the application's window the helper returns the record's values at its first check. The alpha, depth, stencil and sample hints are not part of a video mode and keep coming from `createInfo`.

A test on a machine with a display should construct a `Window` on the primary monitor with a default record, then check that `handle()` is not null and that the window size equals what `glfwGetVideoMode` reported beforehand. A second case should give an explicit size that the monitor supports and check that this size is used. A third should leave the size at 0 with no monitor and check that `handle()` is still null.

@@ -24,6 +24,33 @@
 bool initialized = false;
 // Empty until init stores one; errorCallback then writes to the error stream.
 ErrorHandler storedHandler;
+
+// The size, colour depths and refresh rate to create the window with: those of createInfo, or, for
+// a full-screen window whose width and height are both 0, those the monitor currently runs at, so
+// that the display does not switch modes. A refresh rate set in createInfo wins over the
+// monitor's; the colour depths have no "unset" value and then always come from the monitor.
+GLFWvidmode requestedMode(const WindowCreateInfo& createInfo, GLFWmonitor* monitor) {
+    GLFWvidmode mode{
+        .width = createInfo.width,
+        .height = createInfo.height,
+        .redBits = createInfo.redBits,
+        .greenBits = createInfo.greenBits,
+        .blueBits = createInfo.blueBits,
+        .refreshRate = createInfo.refreshRate,
+    };
+    if (monitor == nullptr || createInfo.width != 0 || createInfo.height != 0) {
+        return mode;
+    }
+    // Null on an error; the size then stays 0x0 and the creation of the window fails.
+    if (const GLFWvidmode* current = glfwGetVideoMode(monitor)) {
+        // Copied, since GLFW owns the struct and may free it later.
+        mode = *current;
+        if (createInfo.refreshRate != GLFW_DONT_CARE) {
+            mode.refreshRate = createInfo.refreshRate;
+        }
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -75,21 +102,25 @@
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, createInfo.focusOnShow);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, createInfo.scaleToMonitor);
     // SCALE_FRAMEBUFFER, MOUSE_PASSTHROUGH and POSITION_X/Y exist from GLFW 3.4 on; 3.3 rejects them.
-    glfwWindowHint(GLFW_RED_BITS, createInfo.redBits);
-    glfwWindowHint(GLFW_GREEN_BITS, createInfo.greenBits);
-    glfwWindowHint(GLFW_BLUE_BITS, createInfo.blueBits);
+
+    // GLFW picks a full-screen window's video mode by size, colour depths and refresh rate
+    // together, so all of them come from the same place.
+    const GLFWvidmode mode = requestedMode(createInfo, monitor);
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
     glfwWindowHint(GLFW_ALPHA_BITS, createInfo.alphaBits);
     glfwWindowHint(GLFW_DEPTH_BITS, createInfo.depthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, createInfo.stencilBits);
     glfwWindowHint(GLFW_SAMPLES, createInfo.samples);
-    glfwWindowHint(GLFW_REFRESH_RATE, createInfo.refreshRate);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
     glfwWindowHint(GLFW_STEREO, createInfo.stereo);
     glfwWindowHint(GLFW_SRGB_CAPABLE, createInfo.srgbCapable);
     glfwWindowHint(GLFW_DOUBLEBUFFER, createInfo.doubleBuffer);
     // No client API means no OpenGL context, which glfwCreateWindowSurface requires of the window.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     // A failed creation leaves window null; createWindow checks handle() for that.
-    window = glfwCreateWindow(createInfo.width, createInfo.height, createInfo.title.c_str(), monitor, share);
+    window = glfwCreateWindow(mode.width, mode.height, createInfo.title.c_str(), monitor, share);
 }
 
 std::optional<std::pair<int, int>> centeredPosition(const std::optional<WorkArea>& workArea,
